The equip detail panel can describe a piece that is no longer selected. When the selection changes to an id of 0 or less, the previous name, bonus and pictures stay, and an uncovered equip button stays uncovered although clicking it does nothing. An id missing from the attachment table is presented as a half-filled piece. A click that is refused also leaves the button uncovered.

In the first two cases the panel should return to its no-selection state, with `curShowId` reading -1 and the button covered. A refused click should cover the button. Display and equipping of valid pieces stay as they are.

The panel has a well-defined empty state, but only `Show` produces it. There `curShowId` becomes -1, the cover goes on, both canvas groups are hidden and the two texts are emptied. `ShowPendant` is the other way to change the selection, and for an id of 0 or less it stores the id and returns. Its comment says openly that the pictures and texts stay as they were.

That early return has a second effect, which the comment does not mention: the cover is not touched either. Suppose piece 12 is selected and the proxy allows it, so the cover is off. A call of `ShowPendant(-1)` then sets `curShowId` to -1 and leaves the rest of the panel alone. The player still sees the name and bonus of piece 12 beside an uncovered button, and a click hits the `curShowId <= 0` test and returns. With the new code the same call empties both texts, hides both groups and puts the cover on.

A positive id that the attachment table lacks goes wrong differently. `PlayerPendantProxy::ColourOf` is documented to give 0 for an id without a row, so an unknown id such as 9999 requests the picture "image/l0" and the level group is shown around it. If the item table has no row either, the icon path and the name are empty strings. The player gets a frame with nothing meaningful in it. Under the new code 9999 leads to the same empty panel as -1.

The cause is the same in both cases: `ShowPendant` decides only by the sign of the id, and the steps that empty the panel are written out inside `Show`, where `ShowPendant` cannot reuse them. So I want one test for whether an id is a piece at all, and one routine that produces the empty state, used by both functions.

For the test I use the colour and not the item row. The item table probably covers far more than attachments, so a row there does not prove that the id is an attachment. The reverse also matters: a piece that has a colour but no item row is still a valid piece to the proxy, and today it is displayed with an empty name and can be equipped. I keep that as it is, so `IsPiece` requires a positive id and a colour above 0, and says nothing about the item row.

The routine that empties the panel would naturally be a private member, but that means altering the class declaration for something only this source file needs. The picture groups, the texts and `curShowId` are public fields, so a function in the anonymous namespace that takes the view by reference can do the work. `Cover` is private, so the two members that call `ShowNoPiece` call `Cover(true)` themselves. That is a small repetition, and I prefer it to widening the interface.

I also considered having `ShowPendant` call `Show` for a bad id. That would be shorter, but `Show` also activates the object and adds the click listener. A selection change should not be able to open a panel that has been hidden, so the two jobs stay separate.

The value left in `curShowId` is one difference that a caller could read. Today `ShowPendant(0)` leaves 0 there, and an unknown id leaves that id. The field is documented with -1 as "nothing shown", so after the change each of these inputs gives -1. The attachment screen passes its selected id straight to `ShowPendant`, and that call keeps working unchanged. Whether any other code compares the field with 0 still has to be checked, though the documented meaning makes it unlikely.

The click handler has a related weakness. It rightly asks the proxy again, because the answer may have changed since the piece was displayed. But when the answer is now no, it just returns and leaves the button uncovered. Take a piece of colour 3 displayed while its slot is empty, so the cover is off. If the slot then receives a piece of colour 4, `CheckPendantCanEquip` becomes false, and every further click does nothing while the button still looks usable. With the change the first refused click puts the cover on.

Both `ShowPendant` and the click handler ask the same question, whether there is a proxy and whether it accepts the id. I put that into `CanEquip`, which also rejects ids of 0 or less before the cast to `uint32_t`. A missing proxy still counts as not equippable, so the cover stays on in that case as it does now. The handler keeps its own check of `p`, because it calls `EquipPendant` through that pointer a few lines later, and the check makes that call plainly safe.

For a valid piece the path through `ShowPendant` is the same as before: the id is stored, the pictures and texts are filled in, and the cover follows the proxy's answer. A successful click still equips the piece and then covers the button. The comment at the top of the file describes only the reset done by `Show`, the filling in by `ShowPendant` and the successful click, so it has to describe the two states and the refused click as well. The comment about stale pictures becomes false and is replaced.

Tests should display an equippable piece, call `ShowPendant` with -1, with 0 and with an id outside the attachment table, and each time expect empty texts, hidden groups, the cover on and `curShowId` equal to -1. Selecting the valid piece again afterwards should bring everything back, including the uncovered button. Another case should display an equippable piece, fill its slot with a higher colour through the proxy, call `OnClickEquipBtn`, and expect the slot unchanged and the cover on. A last case should pin down that a valid piece without an item row is still displayed with an empty name, since that is the boundary the colour test is chosen for.

@@ -1,8 +1,11 @@
 /*
- * Shows the details of one selected attachment and equips it. Show resets the panel to no
- * selection, with id -1 and the equip button covered. ShowPendant then fills it in and lifts the
- * cover only if the proxy allows this id to be equipped. A click asks the proxy again, equips the
- * piece, restores the cover and reports the guide step.
+ * Shows the details of one selected attachment and equips it. The panel has two states:
+ *   - no selection: id -1, empty texts, hidden pictures and a covered equip button. Show starts
+ *     here, and ShowPendant comes back here for an id that is no attachment;
+ *   - a piece: ShowPendant fills everything in for it and lifts the cover only if the proxy allows
+ *     this id to be equipped.
+ * A click asks the proxy again. If the piece can still be equipped, it is, the cover is restored
+ * and the guide step is reported; otherwise only the cover is restored.
  */
 #include "collection/pendant/PendantEquipView.h"
 
@@ -25,9 +28,32 @@
     return GameDB::HasInstance() ? GameDB::Instance().PlayerPendantProxy.get() : nullptr;
 }
 
+// True for an id the attachment table knows; ColourOf gives 0 for every other id.
+bool IsPiece(int32_t id)
+{
+    return id > 0 && PlayerPendantProxy::ColourOf(static_cast<uint32_t>(id)) > 0;
+}
+
+// The proxy's answer at this moment. A missing proxy counts as not equippable.
+bool CanEquip(int32_t id)
+{
+    const PlayerPendantProxy* p = Proxy();
+    return p && id > 0 && p->CheckPendantCanEquip(static_cast<uint32_t>(id));
+}
+
 void Shown(engine::CanvasGroup* g, bool shown)
 {
     if (g) g->alpha = shown ? 1.0f : 0.0f;
+}
+
+// Takes the panel back to no selection. The cover is private to the view, so the caller puts it on.
+void ShowNoPiece(PendantEquipView& view)
+{
+    view.curShowId = -1;
+    Shown(view.LevelCanvasGroup.Get(), false);
+    Shown(view.ItemIconCanvasGroup.Get(), false);
+    if (engine::Text* t = view.NameText.Get()) t->SetText("");
+    if (engine::Text* t = view.PropText.Get()) t->SetText("");
 }
 
 }  // namespace
@@ -39,12 +65,8 @@
         mBound = true;
         if (engine::Button* b = EquipButton.Get()) b->onClick.AddListener(this, &PendantEquipView::OnClickEquipBtn);
     }
-    curShowId = -1;
+    ShowNoPiece(*this);
     Cover(true);
-    Shown(LevelCanvasGroup.Get(), false);
-    Shown(ItemIconCanvasGroup.Get(), false);
-    if (engine::Text* t = NameText.Get()) t->SetText("");
-    if (engine::Text* t = PropText.Get()) t->SetText("");
 }
 
 void PendantEquipView::Hide()
@@ -70,10 +92,14 @@
 
 void PendantEquipView::ShowPendant(int32_t id)
 {
-    // The id is stored even when it is 0 or less: OnClickEquipBtn then returns early, while the
-    // pictures and texts stay as they were.
+    // Any other id empties the panel, so that nothing of the piece shown before stays beside a
+    // button that would not equip it.
+    if (!IsPiece(id)) {
+        ShowNoPiece(*this);
+        Cover(true);
+        return;
+    }
     curShowId = id;
-    if (id <= 0) return;
     const uint32_t uid = static_cast<uint32_t>(id);
     const auto& items = GameConfigManager::Instance().CfgItemBase;
     const Configs::ItemBaseData* row = items ? items->Item(static_cast<long long>(uid)) : nullptr;
@@ -85,16 +111,18 @@
     Shown(ItemIconCanvasGroup.Get(), true);
     if (engine::Text* t = NameText.Get()) t->SetText(row ? LanguageUtil::GetLanguage(row->nameKey) : "");
     if (engine::Text* t = PropText.Get()) t->SetText(PlayerPendantProxy::GetPropStrById(uid));
-    PlayerPendantProxy* p = Proxy();
-    // A missing proxy counts as not equippable, so the cover stays on.
-    Cover(!(p && p->CheckPendantCanEquip(uid)));
+    Cover(!CanEquip(id));
 }
 
 void PendantEquipView::OnClickEquipBtn()
 {
     PlayerPendantProxy* p = Proxy();
     // The proxy is asked again because its state may have changed since ShowPendant set the cover.
-    if (!p || curShowId <= 0 || !p->CheckPendantCanEquip(static_cast<uint32_t>(curShowId))) return;
+    // After a refusal the cover goes on, so the button does not look usable any longer.
+    if (!p || !CanEquip(curShowId)) {
+        Cover(true);
+        return;
+    }
     Log::Debug("OnClickEquipBtn ");
     p->EquipPendant(static_cast<uint32_t>(curShowId));
     Cover(true);
